In the seek-in-progress test and the channel info table test, a required check that fails while the test's background thread is still running takes the whole test program down. The tests after it never run, so one failure hides the rest. Such a failure should end only its own test, with the background thread stopped properly, and what the tests check should stay the same.

Both tests start a std::thread and join it by hand further down, with ASSERT_ checks in between. A failed ASSERT_ returns from the test function at once, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. In the seek test the check at risk is the waitFor on `seen->seeking`. In the table test it is the checks on `got`, which run on each pass of the loop while `writer` keeps rewriting the table.

Take the table test and suppose that `find` hands back a torn entry with `got.chans` equal to 4. The expected value is 3000 % 7 + 1, which is 5, so the ASSERT_EQ fails and returns. `stop` is still false, `writer` is still looping, and its destructor aborts the process. With a thread that ends with its scope, the same value of 4 prints the same failure. After that `stop` becomes true, the writer's loop condition fails, the thread is joined, and the program moves on to the next test.

Joining on scope exit is not enough on its own, because each body has to be told to end first. `writer` loops until `stop` is true, and the seek is meant to stay stuck in the decoder while `hold` is true. The two flags need opposite values, so the small class I have in mind takes the flag together with the value that lets the body end. Its destructor stores that value and then joins. std::jthread would also join, but `hold` is an atomic that the decoder is given by address, so the seek test would need a stop callback just to clear it. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the table loop makes 200000 passes, and one defect could then print a flood of failures.

Destruction order matters, since the bodies capture locals by reference. In both tests the thread object is declared after everything its body uses: `stream` and `hold` in one, `table` and `stop` in the other. It is therefore destroyed first, and the body has finished before those objects go away. Inside the class the thread has to be the last member, so that the flag reference and the value are set before the body starts. The seek test still has to release and join in the middle, before it looks at `pulledDuringSeek`, so the class also offers that step as a call. The destructor then repeats it harmlessly: it stores false into `hold` again and finds nothing to join. The table test ends right after its loop, so leaving the scope is enough there.

When the checks pass, both tests do the same work in the same order as today, and each check stays as strict as it is. The failing path cannot be covered by a test that itself has to pass. The way to confirm it is to invert one of the ASSERT_ conditions locally and see that one failure is reported and the later tests still run.

@@ -338,6 +338,29 @@
     EXPECT_EQ(reads.load(), readsBefore) << "the real-time thread decoded";
 }
 
+// A test's own thread, whose body runs until `flag` holds `endValue`. Leaving the scope sets the flag
+// and joins: a failed ASSERT_* returns from the test at once, and a std::thread destroyed before its
+// join would end the whole test program there. Declare it after everything its body uses.
+class ScopedThread {
+public:
+    template <class Body>
+    ScopedThread(std::atomic<bool> &flag, bool endValue, Body body)
+        : flag_(flag), endValue_(endValue), thread_(std::move(body)) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+    // Lets the body end and waits for it; a second call finds nothing left to join.
+    void finish() {
+        flag_.store(endValue_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> &flag_;
+    const bool endValue_;
+    std::thread thread_; // last: the body starts once the rest is set
+};
+
 // A seek decodes and reads the file holding no lock a real-time pull of the stream needs: while one is
 // stuck inside the decoder, the update thread still gets its block (what was read ahead) at once.
 TEST(FileStreamReadAhead, ARealtimePullIsNotHeldUpByASeekInProgress) {
@@ -349,12 +372,11 @@
     aul::FileStream stream(1, std::move(decoder), AUL_STREAM_DECODE);
     stream.setReadAhead(true);
 
-    std::thread seek([&] { EXPECT_TRUE(stream.reposition(20000)); });
+    ScopedThread seek(hold, false, [&] { EXPECT_TRUE(stream.reposition(20000)); });
     ASSERT_TRUE(waitFor([&] { return seen->seeking.load(); }));
     auto pull = std::async(std::launch::async, [&] { return pullOn(true, stream, 256); });
     const bool pulledDuringSeek = pull.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    hold = false;
-    seek.join();
+    seek.finish();
     EXPECT_TRUE(pulledDuringSeek) << "the pull waited for the seek";
     EXPECT_EQ(pull.get(), std::vector<int16_t>(512, 7));
 }
@@ -379,7 +401,7 @@
     EXPECT_EQ(got.rate, 1000u);
 
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    ScopedThread writer(stop, true, [&] {
         for (uint32_t i = 0; !stop.load(); ++i) {
             const aul_handle h = 100 + i % 500; // never a, b or c
             table.erase(h);
@@ -391,8 +413,6 @@
         ASSERT_EQ(got.rate, 3000u);
         ASSERT_EQ(got.chans, 3000u % 7 + 1);
     }
-    stop.store(true);
-    writer.join();
 }
 
 // A playing stream whose source gives nothing is an underrun, counted; one that has ended is not.
